The split and merge tests hardly check what undo gives back. After an undo they look at the note count and at most one start position, and nothing there redoes a split or a merge. The refusal table, despite its name, compares only counters and never the notes. Please make these tests hold undo, redo and refusals to the complete notes and the content revision. Also cover splits and merges made inside a gesture, both kept and cancelled, and refusals made while something can be redone. A note damaged by undo is lost work for the user.

The tests check the result of a split or a merge closely, but they check the way back loosely. After the undo in CutsTheSourceAndTheCurvesAndRecentresEachPiece, the only statement about the notes is that there are two of them. After the undo in JoinsNotesThatFollowInTheSource, the checks are a count of three and the start of note 1. An undo that restored the right number of notes with a shortened curve or a recentred pitch would satisfy the first of these.

That matters more for split and merge than for a plain field edit. Both operations change the number of notes, and both replace curves and spans. A split also recentres the base pitch: the right piece in the first test ends at 60.4 where the whole note had 60. Undo therefore has many fields to bring back, and a single wrong one is easy to miss.

The table in RefusalsChangeNothing has the same weakness. For each row it checks the return value, the failure reason, and that editCount is 1 with no undo states. Take the row that splits note 1 at position 0. If splitNote returned 0 but had already shortened sourceEnd, all of those checks would still hold. The name of the test promises more than its checks deliver.

The cure is a comparison of everything a note holds. I want a value that contains each field of each note in list order, with the curves copied by value, and the session's contentRevision beside them. EditSession documents that contentRevision takes the recorded value again after undo, redo or cancel, so the number belongs in the same comparison. A refusal makes no change, so it must keep both parts too.

I copy the curve contents instead of comparing the SharedCurve pointers. The history shares its curves with the document, so pointers would probably compare equal, but equal pointers would hide the one mistake that sharing makes dangerous, which is writing into a shared curve in place. The cost is small even for the row with 100000 notes, because each curve in that table holds four values.

A tuple suits this better than a new operator== on Note, since Note belongs to the engine and has no such operator. The existing checks already compare tuples, so the style stays the same and gtest can print both sides when they differ. The list of fields has to name every member of Note, including pitchConfidence and pitched. A member added to Note later will have to be added to this list as well, and nothing will force that, which I accept for a test helper.

Undo and redo can share one routine. It takes the snapshot from before the change, records the present state, undoes and compares with the first, then redoes and compares with the second. It leaves the session in the redone state, so each existing undo further down still finds the same step to take back. It also requires that the change took a new contentRevision, and that editCount rises on the undo and again on the redo, because the plug-in stamps renders with that counter.

References need some care here. In the first test l and r refer to elements of the notes vector, and merged does the same in the merge test. Undo and redo may replace those elements. I therefore run the round trip after the last use of each such reference. The notes reference in the first test names the vector itself, which is a member of the document, so it stays valid for the size check that follows.

The later check in the first test that the next split returns id 4 also survives. A HistoryState holds notes, a revision and a byte estimate but no id counter, and Document says that nextNoteId only grows. A redo brings note 3 back under its old id, and the undo after it leaves the counter where it was, so the next split still gets 4.

Gestures are the second gap. EditSession promises that a gesture is one undo step however many operations it performs, and split and merge are the operations that change the list itself. I use three notes of ten hops each at sources 0, 5120 and 20000. Inside a gesture, splitNote(1, 1280) gives note 4 the source from 1280 to 2560, and merging 4 with 2 extends note 4 to 7680. When the gesture ends there is one undo state, and one undo has to bring back all three notes as they were. While the gesture is open, undo and redo must both return false.

A cancelled gesture has to restore the notes and also the redo stack from before it. The case for this splits note 1 into 1 and 4, undoes that, and then splits and merges inside a gesture that is cancelled. The notes must equal the first snapshot, and a redo must then bring back the split with note 4. The split inside the gesture gets id 5, because 4 was already used. After the cancel a further split must return an id above 5. I assert "above 5" and not an exact number, since the rule is only that ids are never reused.

Refusals need a case with something to redo, because the table starts each row from a fresh session and cannot show a lost redo stack. I split note 1 at 1280, undo it, and then ask for a split at 2560, which is the end of note 1, and for a merge of 1 and 3 across note 2. Both must be refused, one redo state must remain, and the redo must give the split back exactly. The same two requests inside a gesture must make endGesture return false and leave the undo stack at one state. They are still refused after the split, since 2560 then lies past the end of note 1 and more notes stand between 1 and 3.

I leave one neighbouring question alone: whether a new edit outside a gesture discards the redo stack. It very likely does, but the description of the operations does not say so directly, and a test should not fix a rule that I only infer.

In the near-limit cases the round trip is worth having as well. For the source span of 9223372036854775807 the cut is 9214148664817921031, and undo must return the full span without passing through a double. Comparing sourceEnd as a 64-bit integer in the snapshot shows that directly. The edited-note test benefits in the same way: its first note carries a pitch offset, drift scale, formant shift, gain and mute, and the round trip after the split and after the merge now covers all of them. All existing checks stay as they are, and no engine code has to change.

@@ -9,6 +9,39 @@
 using Failure = np::EditSession::MergeNotesFailure;
 using Ids = std::vector<std::uint32_t>;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Every field of a note, its curves by value.
+auto fieldsOf(const np::Note& n) {
+    return std::tuple(n.id, n.sourceStart, n.sourceEnd, n.start, n.length, n.pitch, *n.pitchCurve,
+                      *n.levelCurve, n.pitchConfidence, n.pitched, n.pitchOffset, n.driftScale,
+                      n.formantShift, n.gainDb, n.muted);
+}
+
+// What undo, redo, a cancelled gesture and a refusal have to give back: the content revision and the
+// notes in list order.
+using Snapshot = std::pair<std::uint64_t, std::vector<decltype(fieldsOf(np::Note{}))>>;
+
+Snapshot snapshotOf(const np::EditSession& session) {
+    Snapshot snapshot{session.contentRevision(), {}};
+    for (const np::Note& note : session.document().notes)
+        snapshot.second.push_back(fieldsOf(note));
+    return snapshot;
+}
+
+// Undoes the last change, which must give `before` back, and redoes it, which must give back what the
+// session holds now. The session ends with the notes it came with, but references to them may dangle.
+void expectUndoAndRedo(np::EditSession& session, const Snapshot& before) {
+    const Snapshot after = snapshotOf(session);
+    const std::uint64_t edits = session.editCount();
+    EXPECT_NE(after.first, before.first) << "a change takes a new content revision";
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(snapshotOf(session), before);
+    const std::uint64_t editsUndone = session.editCount();
+    EXPECT_GT(editsUndone, edits);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(snapshotOf(session), after);
+    EXPECT_GT(session.editCount(), editsUndone);
+}
 
 TEST(SplitNote, CutsTheSourceAndTheCurvesAndRecentresEachPiece) {
     // Two seconds at hop 256 (375 hops): the left half alternates 0 and 10 cents, the right 30 and 40.
@@ -19,6 +52,7 @@
     document.notes[0].pitchCurve = std::make_shared<const std::vector<float>>(std::move(cents));
     auto session = cvtest::sessionOf(std::move(document));
     ASSERT_TRUE(session.moveTime(Ids{2}, -100000)); // the list is no longer sorted by start
+    const Snapshot before = snapshotOf(session);
     ASSERT_EQ(session.splitNote(1, 48000), 3u);
     const auto& notes = session.document().notes;
     ASSERT_EQ(notes.size(), 3u);
@@ -33,6 +67,7 @@
     EXPECT_NEAR(r.pitch, 60.4, 1e-9);
     EXPECT_EQ(std::tuple(r.pitchCurve->size(), r.levelCurve->size(), r.pitchCurve->front()),
               std::tuple(188ul, 188ul, 0.0f));
+    expectUndoAndRedo(session, before);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(notes.size(), 2u);
     EXPECT_EQ(session.splitNote(1, 30000), 4u) << "id 3 is not given again";
@@ -54,10 +89,12 @@
         document.notes[0].sourceEnd = c.span;
         document.notes[0].length = c.length;
         auto session = cvtest::sessionOf(std::move(document));
+        const Snapshot before = snapshotOf(session);
         ASSERT_EQ(session.splitNote(1, c.at), 2u);
         EXPECT_EQ(std::tuple(noteOf(session, 1).sourceEnd, noteOf(session, 2).sourceStart,
                              noteOf(session, 1).pitchCurve->size()),
                   std::tuple(c.cut, c.cut, c.leftValues));
+        expectUndoAndRedo(session, before);
     }
 }
 
@@ -110,11 +147,13 @@
         if (c.prep)
             c.prep(document);
         auto session = cvtest::sessionOf(std::move(document));
+        const Snapshot before = snapshotOf(session);
         Failure why = Failure::None;
         EXPECT_FALSE(c.at == kMerge ? session.mergeNotes(c.ids, &why)
                                     : session.splitNote(c.ids[0], c.at) != 0);
         EXPECT_EQ(why, c.at == kMerge ? c.why : Failure::None);
         EXPECT_EQ(std::tuple(session.editCount(), session.undoStates().size()), std::tuple(1u, 0ul));
+        EXPECT_EQ(snapshotOf(session), before);
     }
 }
 
@@ -125,6 +164,7 @@
     const std::int64_t limit = session.timelineLimitFrames();
     ASSERT_TRUE(session.resizeNote(1, 320) && session.moveTime(Ids{1}, limit)); // an eighth, at the end
     Failure why = Failure::NotMergeable;
+    const Snapshot before = snapshotOf(session);
     ASSERT_TRUE(session.mergeNotes(Ids{2, 1, 2}, &why)); // listed twice, still one note
     EXPECT_EQ(why, Failure::None);
     ASSERT_EQ(session.document().notes.size(), 2u);
@@ -135,6 +175,7 @@
     // The gap between the notes stays 0; the second note's part is 100 cents up.
     EXPECT_EQ(std::tuple((*merged.pitchCurve)[15], (*merged.pitchCurve)[20], (*merged.levelCurve)[15]),
               std::tuple(0.0f, 100.0f, 0.0f));
+    expectUndoAndRedo(session, before);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(std::tuple(session.document().notes.size(), noteOf(session, 1).start),
               std::tuple(3ul, limit - 320));
@@ -165,6 +206,7 @@
     };
     const auto firstEdits = std::tuple(2.0, 0.5, -3.0, -6.0, true);
 
+    const Snapshot before = snapshotOf(session);
     ASSERT_EQ(session.splitNote(1, 3400), 4u); // a quarter into the note's 9600 samples
     EXPECT_EQ(placed(1), std::tuple(0, 1200, 1000, 2400));
     EXPECT_EQ(placed(4), std::tuple(1200, 4800, 3400, 7200));
@@ -173,12 +215,78 @@
     EXPECT_EQ(std::pair(noteOf(session, 1).pitchCurve->size(), noteOf(session, 4).pitchCurve->size()),
               std::pair(4ul, 12ul))
         << "the curve is cut where the source is, 1200 samples in";
+    expectUndoAndRedo(session, before);
 
     ASSERT_TRUE(session.undo());
     ASSERT_TRUE(session.mergeNotes(Ids{2, 1}, nullptr));
     EXPECT_EQ(placed(1), std::tuple(0, 14400, 1000, 14400));
     EXPECT_EQ(edits(1), firstEdits) << "the first note in the source survives with its edits";
     EXPECT_EQ(session.document().findNote(2), nullptr);
+    expectUndoAndRedo(session, before);
+}
+
+// Notes 1 to 3, ten hops each; a split of note 1 at 1280 halves it.
+np::EditSession threeNotes() {
+    return cvtest::sessionOf(
+        cvtest::makeSpanDocument({{0, 2560, 60}, {5120, 7680, 61}, {20000, 22560, 62}}));
+}
+
+// However many splits and merges a gesture makes, it is one undo step, and no undo gets in between.
+TEST(SplitAndMerge, AGestureIsOneUndoStep) {
+    auto session = threeNotes();
+    const Snapshot before = snapshotOf(session);
+    session.beginGesture();
+    ASSERT_EQ(session.splitNote(1, 1280), 4u);
+    ASSERT_TRUE(session.mergeNotes(Ids{4, 2}, nullptr)); // the right piece takes note 2 in
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_TRUE(session.endGesture());
+    EXPECT_EQ(session.undoStates().size(), 1u);
+    EXPECT_EQ(session.document().notes.size(), 3u);
+    EXPECT_EQ(session.document().findNote(2), nullptr);
+    EXPECT_EQ(std::tuple(noteOf(session, 1).sourceEnd, noteOf(session, 4).sourceStart,
+                         noteOf(session, 4).sourceEnd),
+              std::tuple(1280, 1280, 7680));
+    expectUndoAndRedo(session, before);
+}
+
+// A cancelled gesture gives back the notes and what could be redone before it, but not the ids it used.
+TEST(SplitAndMerge, ACancelledGestureRestoresNotesAndRedo) {
+    auto session = threeNotes();
+    const Snapshot before = snapshotOf(session);
+    ASSERT_EQ(session.splitNote(1, 1280), 4u);
+    const Snapshot split = snapshotOf(session);
+    ASSERT_TRUE(session.undo());
+    session.beginGesture();
+    ASSERT_EQ(session.splitNote(1, 1280), 5u);
+    ASSERT_TRUE(session.mergeNotes(Ids{5, 2}, nullptr));
+    session.cancelGesture();
+    EXPECT_FALSE(session.inGesture());
+    EXPECT_EQ(snapshotOf(session), before);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(snapshotOf(session), split);
+    EXPECT_GT(session.splitNote(2, 6400), 5u) << "id 5 is not given again";
+}
+
+// A refusal is no edit: it neither drops what can be redone nor gives a gesture an undo step.
+TEST(SplitAndMerge, RefusalsLeaveTheHistoryAlone) {
+    auto session = threeNotes();
+    const auto refuse = [&] {
+        EXPECT_EQ(session.splitNote(1, 2560), 0u);            // at its end, or past it once split
+        EXPECT_FALSE(session.mergeNotes(Ids{1, 3}, nullptr)); // across note 2
+    };
+    ASSERT_EQ(session.splitNote(1, 1280), 4u);
+    const Snapshot split = snapshotOf(session);
+    ASSERT_TRUE(session.undo());
+    refuse();
+    EXPECT_EQ(session.redoStates().size(), 1u);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(snapshotOf(session), split);
+    session.beginGesture();
+    refuse();
+    EXPECT_FALSE(session.endGesture());
+    EXPECT_EQ(session.undoStates().size(), 1u);
+    EXPECT_EQ(snapshotOf(session), split);
 }
 
 } // namespace
